Some surface tests compare a whole image with a saved copy or with the image of a second surface. When such a comparison fails, the test output gives no useful hint about the difference, because a QImage has no readable printed form. For the randomised tests that means replaying a seed with extra code just to find the wrong pixels. A failure there should say how many pixels differ, which area they lie in, and where the first few are, with the found and the expected colour. What counts as equal must stay as it is.

The whole-image comparisons are plain GoogleTest equality checks on QImage: `EXPECT_EQ(panel.image(), grid)` after a clear, and `ASSERT_EQ(lazy.image(), eager.image())` in the two randomised comparisons. They decide correctly, but they explain nothing. As far as I know GoogleTest has no printer for QImage, so on failure it probably falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pixels.

That hurts most where the input is random. The check inside the long loop adds "after step" and the step number, so a failure tells me when the surfaces were found to differ. It does not tell me whether one pixel at an edge is off or a whole frame is missing. Those two point to very different faults, clipping in one case and the order of pending operations in the other, and today I would need temporary code to tell them apart.

The picture check just above the place where I add the helper already returns an `AssertionResult` and lists the pixels that differ. I follow that pattern with `sameImage`, which takes the found image and the expected one. A `PrintTo` overload for QImage would keep the `EXPECT_EQ` lines untouched, but it sees one image at a time. It could print a size or a great many pixels, never the difference, so a comparison function fits better.

The verdict has to stay exactly what it is now. `sameImage` therefore asks `actual == expected` first and returns success on that alone. The pixel loop runs after a failed comparison and serves only the report, so it cannot turn a failure into a pass. Passing runs also keep the cost of a single QImage comparison, which matters a little because the random sequences compare repeatedly.

Images of different sizes need separate handling, since `pixel()` must not be called with coordinates outside an image. If the size or the format differs, the result states both sizes and both format numbers and stops there. The compared surfaces are built with equal sizes, so this should not come up in the existing tests, but a helper that reads out of range while explaining a failure would only add confusion.

For equal sizes the report has three parts: the count, the smallest rectangle around the differing pixels, and the first eight of them with both colours. The count and rectangle cover the whole image even when the list stops, so a badly wrong image does not flood the log, yet its extent is still known. The rectangle starts as a null `QRect`. Uniting a null rectangle with another one yields the other one, so the first differing pixel sets the area without a special case. The colours come from `QColor::name()`, which gives red, green and blue without alpha. That is enough here, because RGB32 pixels read back as opaque.

Take a white image of 20 by 10 pixels as the reference, and a copy in which (3, 4) is black and (7, 2) is red. Under `EXPECT_EQ` these are unequal, and the output names neither position. Under `sameImage` the message reads "differing pixels: 2, columns 3 to 7, rows 2 to 4; found for expected: (7,2) #ff0000 for #ffffff (3,4) #000000 for #ffffff". The red pixel comes first because the loop goes row by row, and row 2 lies above row 4.

A one-pixel slip in the lazy drawing would read just as directly. If the lazy image had black at (60, 46) where the eager one had red, the step check would report one differing pixel, column 60 to 60 and row 46 to 46, with #000000 for #ff0000, followed by the step number as before. The argument order matters for this: the surface under test goes first, and the reference, either `grid` or the eager surface, goes second.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a small test that uses the 20 by 10 example. It checks that an identical copy passes, that the altered copy fails with exactly the expected message, and that an image one column narrower is refused. This needs no widget, only three QImage objects.

The call sites change from an equality macro to `EXPECT_TRUE` or `ASSERT_TRUE` around `sameImage`, and each keeps its severity. The check after `clear()` still lets the test continue, while the random comparisons still stop at the first difference. The appended step number stays too, because text can be streamed onto these macros in the same way. The intervals of 500 and 10 steps are untouched, so the lazy surface is read exactly as often as today, and the deferred drawing is exercised to the same degree.

@@ -68,6 +68,58 @@
     if (wrong.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixels differing from the picture:" << wrong;
+}
+
+// Compares an image with a reference of the same drawing. EXPECT_EQ cannot print a QImage in a
+// useful form, so a difference is described here: the number of differing pixels, the area they
+// lie in, and the first few of them with the found and the expected colour.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    // QImage's own comparison is the verdict; everything below only explains a failure.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // pixel() must not be called outside an image, so images of different sizes are not walked.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "found " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    }
+    constexpr int kListed = 8;
+    int count = 0;
+    QRect area; // null at first, so that the union with the first pixel is that pixel
+    std::string listed;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (++count <= kListed)
+                listed += " (" + std::to_string(x) + "," + std::to_string(y) + ") "
+                          + QColor(found).name().toStdString() + " for " + QColor(wanted).name().toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", columns " << area.left() << " to "
+                                         << area.right() << ", rows " << area.top() << " to " << area.bottom()
+                                         << "; found for expected:" << listed;
+}
+
+// The report is normally built only when another test fails, so this test provokes one.
+TEST(ImageComparison, DescribesTheDifference)
+{
+    QImage expected(QSize(20, 10), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(sameImage(actual, expected));
+    actual.setPixel(3, 4, kBlackPixel);
+    actual.setPixel(7, 2, pixelOf(engine::kRed));
+    const ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, columns 3 to 7, rows 2 to 4; found for expected:"
+                                   " (7,2) #ff0000 for #ffffff (3,4) #000000 for #ffffff");
+    EXPECT_FALSE(sameImage(expected.copy(0, 0, 19, 10), expected));
 }
 
 // A bare 40x30 surface, white, drawing in black.
@@ -259,7 +311,7 @@
     panel.setForeColor(engine::kBlack);
     panel.line(0, 30, 94, 30);
     panel.clear();
-    EXPECT_EQ(panel.image(), grid);
+    EXPECT_TRUE(sameImage(panel.image(), grid));
 
     // The pen is still black here, as set before clear(): clearing replaces the pixels and leaves
     // the fore colour alone.
@@ -424,10 +476,10 @@
             // Reading the lazy surface makes it draw what is pending, so it is read only every 500
             // steps. Comparing after each step would turn it into a second eager surface.
             if (step % 500 == 499) {
-                ASSERT_EQ(lazy.image(), eager.image()) << "after step " << step;
+                ASSERT_TRUE(sameImage(lazy.image(), eager.image())) << "after step " << step;
             }
         }
-        ASSERT_EQ(lazy.image(), eager.image());
+        ASSERT_TRUE(sameImage(lazy.image(), eager.image()));
     }
 }
 
@@ -481,10 +533,10 @@
             }
         }
         if (step % 10 == 9) {
-            ASSERT_EQ(lazy.image(), eager.image());
+            ASSERT_TRUE(sameImage(lazy.image(), eager.image()));
         }
     }
-    ASSERT_EQ(lazy.image(), eager.image());
+    ASSERT_TRUE(sameImage(lazy.image(), eager.image()));
 }
 
 // An image shown in place of everything drawn replaces a frame shown before it and not yet drawn.
